The tags benchmark gives one number per opening of the Tags window, the tag chooser and the plain QListView. When a goal is missed, nothing shows whether building, showing or repainting is slow. Each number also includes closing and destroying the widgets, which is not part of what a user waits for when opening them.

Please report the median of each step (built, shown, repainted) for all three openings, and leave closing out of the timing. The totals, goals and ratios should still be printed with their present wording, although their values will no longer include the closing work.

The benchmark wraps each opening in one `VTLBench::timedMs` call and keeps a single figure per round. For the window, the lambda constructs a `VTLTagsPanelController`, shows its window, processes events and repaints. The chooser and the reference list follow the same pattern. The medians of those figures are compared with the 300 ms and 100 ms goals, so a miss says that something is slow but not which part of the opening is responsible.

The second problem is where the measurement stops. The panel, the menu's `std::unique_ptr`, the `QListView` and the `QStringListModel` are all locals of the timed lambda, so their destructors run before `timedMs` reads its clock. The chooser also calls `menu->hide()` inside the lambda. The benchmark claims to measure what a user waits for when opening, yet the teardown of a widget over 10,000 tags counts too.

Assumed costs make this concrete. Suppose a chooser takes 50 ms to build, 30 ms to show, 5 ms to repaint and 20 ms to hide and destroy. The present lines record 105 ms and appear to miss the 100 ms goal. With the new lines the total is 85 ms, and the steps read 50, 30 and 5, which points at construction as the first thing to look at.

The ratios shift as well, because the reference has teardown of its own. If the window costs 140 ms with 30 ms of closing, and the list costs 10 ms with 2 ms of closing, the present ratio is 14.00. Without closing it is 110 / 8, or 13.75. I have to treat all three openings the same way, otherwise the ratio would compare an opening on one side with an opening plus a closing on the other.

I considered splitting each lambda into three `timedMs` calls. The widgets would then have to outlive the individual lambdas, so each would need an owner outside them, and the loop would need extra scopes to keep the panel from staying on screen while the reference is measured. Keeping one lambda per opening avoids that: the objects remain locals, and they are still destroyed before the next opening starts. Inside the lambda I only need a way to mark the moment a step ends.

So a small `Opening` struct holds the samples for the three steps and for the total. Its `addRound` starts a `QElapsedTimer` and passes the work a callable, which the work invokes with the sample set of the step that has just ended. Each call stores the time since the previous mark. After the work returns, the total is the time of the last mark, so `menu->hide()` and the destructors fall outside it without any special handling. Passing `window.built` or `chooser.shown` explicitly also makes each mark readable where it stands, better than relying on an index.

The window needs one extra line. The panel makes its window on first use, so constructing the controller alone would leave most of the building to be charged to the show step. Calling `panel.window()` before the first mark puts that work into the built step, and the later calls use the window that already exists. The menu comes back from `popupMenuForCurrentTags` as an object, so its construction is a natural first step, and for the reference the built step ends once the model is set on the list.

I call the third step repainted rather than painted on purpose. `QApplication::processEvents()` after `show()` or `popup()` probably delivers the first paint already, so the shown step most likely includes it, and the explicit `repaint()` measures a further full paint. Moving or dropping that call would change what the total covers beyond the closing work, so I keep the sequence as it is and name the step for what it does.

The three existing result lines and the two ratio lines keep their text, and the step medians follow them as three more lines, so anyone reading the familiar lines still finds them. The values in the familiar lines do change, since closing no longer counts, and totals from earlier runs are not directly comparable with new ones. The step medians are also taken independently over the seven rounds, so they need not add up to the median of the totals. The comment at the top has to say that closing is not timed and that the steps are printed.

A benchmark like this has no assertions about time, and I would not add any, because the figures depend on the machine. What is worth checking by hand is that each opening marks its three steps exactly once per round, since `VTLBench::median` indexes into its vector and an unmarked step would leave that vector empty. It is also worth checking that within a single round the three steps sum to the recorded total, which follows from each mark being measured from the previous one.

@@ -2,8 +2,8 @@
 // (the window built, shown and painted) and when opening a tag chooser (the menu built, popped up
 // and painted), against a plain QListView of the same 10,000 strings built, shown and painted in
 // the same run. Rounds alternate between ours and the reference, so a busy machine weighs on both.
-// Prints the median of each and the ratios; goals: the window under 300 ms, a chooser under
-// 100 ms.
+// Closing is not timed. Prints the median of each opening and the ratios, then the medians of the
+// steps (built, shown, repainted); goals: the window under 300 ms, a chooser under 100 ms.
 #include "common/VTLBenchSupport.h"
 
 #include "assets/VTLAssetServices.h"
@@ -12,6 +12,7 @@
 #include "assets/VTLTagsPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QMenu>
 #include <QStringListModel>
@@ -24,18 +25,50 @@
 constexpr int kTagsBenchTags = 10000;
 constexpr int kTagsBenchRounds = 7;
 
+// The times of one kind of opening over the rounds, step by step and whole.
+struct Opening
+{
+    VTLBench::Samples built, shown, repainted, total;
+
+    // Runs `work`, which calls the function it is given at the end of each step with the samples
+    // of that step. What `work` does after its last step (closing, destructors) is not counted.
+    template <typename Work>
+    void addRound(Work work)
+    {
+        double before = 0;
+        QElapsedTimer timer;
+        timer.start();
+        work([&](VTLBench::Samples& step) {
+            const double now = timer.nsecsElapsed() / 1e6;
+            step.times.push_back(now - before);
+            before = now;
+        });
+        total.times.push_back(before);
+    }
+};
+
+void printSteps(const char* label, const Opening& opening)
+{
+    std::printf("  %-28s%8.2f built, %8.2f shown, %8.2f repainted (ms)\n", label,
+                VTLBench::median(opening.built.times), VTLBench::median(opening.shown.times),
+                VTLBench::median(opening.repainted.times));
+}
+
 // The reference: the same strings in a list view of the window's size, shown and painted.
-double referenceMs(const QStringList& names)
+void openReference(const QStringList& names, Opening& reference)
 {
-    return VTLBench::timedMs([&] {
+    reference.addRound([&](const auto& stepDone) {
         QStringListModel model(names);
         QListView list;
         list.resize(260, 410);
         list.setUniformItemSizes(true);
         list.setModel(&model);
+        stepDone(reference.built);
         list.show();
         QApplication::processEvents();
+        stepDone(reference.shown);
         list.repaint();
+        stepDone(reference.repainted);
     });
 }
 
@@ -59,32 +92,42 @@
     VTLTagsManager manager(dir.filePath(QStringLiteral("tags.json")));
     manager.setAssetTagCollection(VTLAssetTagCollectionWithTags(tags));
 
-    VTLBench::Samples window, chooser, reference;
+    Opening window, chooser, reference;
     for (int round = 0; round < kTagsBenchRounds; ++round) {
-        window.times.push_back(VTLBench::timedMs([&] {
+        window.addRound([&](const auto& stepDone) {
             VTLTagsPanelController panel(manager);
+            panel.window();  // made on first use: part of the building
+            stepDone(window.built);
             panel.window()->show();
             QApplication::processEvents();
+            stepDone(window.shown);
             panel.window()->repaint();
-        }));
-        reference.times.push_back(referenceMs(names));
-        chooser.times.push_back(VTLBench::timedMs([&] {
+            stepDone(window.repainted);
+        });
+        openReference(names, reference);
+        chooser.addRound([&](const auto& stepDone) {
             std::unique_ptr<QMenu> menu(manager.popupMenuForCurrentTags());
+            stepDone(chooser.built);
             menu->popup(QPoint(0, 0));
             QApplication::processEvents();
+            stepDone(chooser.shown);
             menu->repaint();
+            stepDone(chooser.repainted);
             menu->hide();
-        }));
+        });
         QApplication::processEvents();
     }
-    const double ours = VTLBench::median(window.times);
-    const double menu = VTLBench::median(chooser.times);
-    const double plain = VTLBench::median(reference.times);
+    const double ours = VTLBench::median(window.total.times);
+    const double menu = VTLBench::median(chooser.total.times);
+    const double plain = VTLBench::median(reference.total.times);
     std::printf("tags_window: %d tags, %d rounds, medians\n", kTagsBenchTags, kTagsBenchRounds);
     std::printf("  Tags window shown:          %8.2f ms (goal < 300 ms)\n", ours);
     std::printf("  tag chooser opened:         %8.2f ms (goal < 100 ms)\n", menu);
     std::printf("  QListView of the strings:   %8.2f ms\n", plain);
     std::printf("  ratio window / reference:   %8.2f\n", ours / plain);
     std::printf("  ratio chooser / reference:  %8.2f\n", menu / plain);
+    printSteps("window steps:", window);
+    printSteps("chooser steps:", chooser);
+    printSteps("reference steps:", reference);
     return 0;
 }
